The Shapiro-Wilk column dialog lists every table column the same way, by name alone. Text columns can be picked although the report gives no line for them, and nothing shows that a numeric column has too few values to test.

The list should keep every column in its place but grey out the non-numeric ones, so they can no longer be selected. Hovering over a column should explain its exclusion, or give its filled and blank cell counts and say when there are fewer than 3 values. The dialog should also show how many numeric columns are selected and offer one button that selects them all.

The loop in `Activate` adds one row per column with `Q(t.Name(c))` and nothing else. The row therefore carries the name, but not the kind of the column or how much data it holds. `ShapiroApplyToSample` then collects every row whose `isSelected()` is true and makes no check of its own.

That matters because the Shapiro-Wilk report gives a line only to numeric columns. A user who picks a text column gets a report without that column and no explanation. A numeric column with fewer than 3 values does get a line, but it only says that W is not computable and why. The dialog already has the open table in `t` when it fills the list, so it can tell the user both things before they press `Finalizar`.

Take a table with `trat` (text), `peso` (numeric, 12 filled cells and 2 blank) and `altura` (numeric, 2 filled and 12 blank). Today the list shows three rows that look alike. Selecting rows 0 and 1 collects columns 0 and 1, and only `peso` comes out in the report. With the new lines, row 0 is greyed and cannot be selected, so the same attempt collects only column 1. The report should come out the same, because the text column contributes no line anyway.

The obvious alternative is to leave non-numeric columns out of the list. I reject it because the row number doubles as the column number: `ShapiroApplyToSample` casts the row index `i` straight to a column index. Hiding `trat` would put `peso` at row 0, and the action would then read the wrong column unless every row also stored its index. Keeping the row and giving it `Qt::NoItemFlags` preserves that correspondence. It also lets the user see that the column was found and deliberately excluded.

With no flags, an item is neither enabled nor selectable, and Qt's selection model does not report such an item as selected. The collecting loop in `ShapiroApplyToSample` therefore needs no new condition. I do add a comment there, because the absence of a check on the column kind would otherwise look like an oversight.

The same behaviour gives me the button almost for free. `Todas as numéricas` can be connected directly to `QAbstractItemView::selectAll`, since selecting everything reaches only the rows that can be selected. In the example it selects rows 1 and 2, so columns 1 and 2 go to the report. A loop of my own that selects numeric rows one by one would duplicate that rule and emit a selection change for each row.

The tooltip text comes from a small function that reads the table. For a text column it says `Coluna de texto: não entra no teste`. For any other column that is not numeric it says `Coluna não numérica: não entra no teste`, because the table also has a third kind that holds date-times. For a numeric column it counts the zero entries in `Nulls(c)`, which are the filled cells, and takes the rest as blank. `peso` therefore reads `Células preenchidas: 12; em branco: 2`.

For `altura`, the tooltip reads `Células preenchidas: 2; em branco: 12 (menos de 3 valores: W não calculável)`. I leave that column selectable, because the report already handles it and states the reason, and refusing it here would change what the user can ask for. The count concerns filled cells, not tested values. A NaN in the file counts as filled although the report leaves it out, so the word `preenchidas` is accurate where "values tested" would not be.

The counting makes one pass over a byte vector per numeric column each time the dialog loads a table. Even with a million records that is a cheap scan next to reading the file, so I see no reason to defer it until the user hovers over a row.

The summary line has three states. With at least one numeric column it shows, for example, `Colunas numéricas selecionadas: 1 de 2`. With rows but no numeric column it says `A tabela não tem colunas numéricas`. With an empty list it says `Nenhuma coluna na lista`, which is true both when no table was opened and when the table has no columns. The button is enabled only in the first state, because there is nothing for it to select in the other two.

The line has to be refreshed at the right moments. The list's `itemSelectionChanged` signal covers the user's clicks and the new button, but filling the list changes no selection and so emits nothing. `Activate` therefore refreshes the summary after the loop. It also refreshes it right after `columnList->clear()`, since `LoadTable` puts the user in front of a file dialog and the count from the previous table would otherwise stay beside an empty list. That early refresh also covers the return when no table is open.

The dialog class has no members for the new label and button, and I want the change to stay inside this source file. I give both an object name, `SW_Resumo` and `SW_Todas`, and look them up with `findChild`, following the naming the dialog already uses for `SW_LB`. A test can reach them the same way. The lookup runs only when the dialog is built and when the list or its selection changes, so its cost does not matter.

The new button needs one precaution. A `QPushButton` in a `QDialog` is auto-default, and the one that comes first in the focus order becomes the default when nothing else claims that role. The new button is created before `finishButton`, so pressing Enter in the list would select all the numeric columns instead of finishing. `setAutoDefault(false)` prevents that, while the Tab order still runs from the list to the new button and then to `Finalizar`. I leave `finishButton` enabled whatever is selected, because accepting the dialog without a table is a path the action handles on purpose.

A test should load a table with a text column between two numeric ones and call `Activate`. It should check that all three rows are present in column order, that the middle one cannot be selected, and that clicking `SW_Todas` selects only rows 0 and 2 and brings the summary to `2 de 2`. Two more cases are worth pinning down: a numeric column with exactly 3 filled cells, whose tooltip must not carry the warning, and a source that opens no table, which must leave the button disabled. The existing window test that drives `ShapiroApplyToSample` should still hold, since item texts, row numbers and the finishing path are as before.

@@ -2,7 +2,8 @@
  * Offers three Shapiro-Wilk actions from the main menu: testing chosen table columns, listing the
  * coefficients for a sample size, and finding the probability of a given W. The first goes through
  * the column dialog, which loads a fresh table each time it is shown and leaves it open for the
- * action to read and close. The other two need no table and ask for their numbers one at a time.
+ * action to read and close. It lists every column but lets only the numeric ones be selected, as the
+ * test has no use for the rest. The other two need no table and ask for their numbers one at a time.
  * All three hand their finished text to one helper that fills the start-up report window.
  */
 #include "gui/normality/shapiro_wilk_dialog.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/number_text.h"
 #include "gui/app/main_window.h"
@@ -25,6 +28,43 @@
 
 namespace ondrel::gui {
 namespace {
+
+// What hovering over a column's row tells: why the column is left out of the test, or how much
+// data it has. Filled cells are counted, so a NaN read from a file counts here although the report
+// leaves it out.
+QString ColumnHint(const Table& t, std::size_t c) {
+  if (t.IsText(c)) return QStringLiteral("Coluna de texto: não entra no teste");
+  if (!t.IsNumeric(c)) return QStringLiteral("Coluna não numérica: não entra no teste");
+  const auto& nulls = t.Nulls(c);
+  const auto filled = std::count(nulls.begin(), nulls.end(), std::uint8_t{0});
+  const auto blank = static_cast<std::ptrdiff_t>(nulls.size()) - filled;
+  QString hint =
+      QStringLiteral("Células preenchidas: %1; em branco: %2").arg(filled).arg(blank);
+  // The column stays selectable: the report prints the reason in place of W.
+  if (filled < 3) hint += QStringLiteral(" (menos de 3 valores: W não calculável)");
+  return hint;
+}
+
+// Brings the line under the list and the button beside it up to date with the rows and their
+// selection. The selectable rows are the numeric columns.
+void ShowSelectionSummary(const ShapiroWilkColumnsDialog& dialog) {
+  int numeric = 0;
+  int selected = 0;
+  for (int i = 0; i < dialog.columnList->count(); ++i) {
+    const QListWidgetItem* item = dialog.columnList->item(i);
+    if (!(item->flags() & Qt::ItemIsSelectable)) continue;
+    ++numeric;
+    if (item->isSelected()) ++selected;
+  }
+  QString text = QStringLiteral("Nenhuma coluna na lista");
+  if (numeric > 0) {
+    text = QStringLiteral("Colunas numéricas selecionadas: %1 de %2").arg(selected).arg(numeric);
+  } else if (dialog.columnList->count() > 0) {
+    text = QStringLiteral("A tabela não tem colunas numéricas");
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("SW_Resumo"))->setText(text);
+  dialog.findChild<QPushButton*>(QStringLiteral("SW_Todas"))->setEnabled(numeric > 0);
+}
 
 void ShowInStartupReport(const std::string& text) {
   ReportWindow* s = StartupReportWindow();
@@ -46,6 +86,12 @@
   columnList->setObjectName(QStringLiteral("SW_LB"));
   // Extended selection is what gives Control and Shift the meaning the label describes.
   columnList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SW_Resumo"));
+  auto* allNumericButton = new QPushButton(QStringLiteral("Todas as numéricas"), this);
+  allNumericButton->setObjectName(QStringLiteral("SW_Todas"));
+  // It comes before "Finalizar" in the focus order and would otherwise take Enter from it.
+  allNumericButton->setAutoDefault(false);
   finishButton = new QPushButton(QStringLiteral("Finalizar"), this);
   finishButton->setObjectName(QStringLiteral("Finalizar"));
   cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -53,9 +99,18 @@
   // The accepted or rejected result is what ShapiroApplyToSample tests after exec.
   connect(finishButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the numeric rows can be selected, so selecting everything selects just those.
+  connect(allNumericButton, &QPushButton::clicked, columnList, &QAbstractItemView::selectAll);
+  connect(columnList, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectionSummary(*this); });
+  ShowSelectionSummary(*this);
   auto* l = new QVBoxLayout(this);
   l->addWidget(label);
   l->addWidget(columnList, 1);
+  auto* choiceRow = new QHBoxLayout();
+  choiceRow->addWidget(summary, 1);
+  choiceRow->addWidget(allNumericButton);
+  l->addLayout(choiceRow);
   auto* row = new QHBoxLayout();
   row->addWidget(finishButton);
   row->addWidget(cancelButton);
@@ -66,11 +121,20 @@
 // first; if no table ends up open, it stays empty.
 void ShapiroWilkColumnsDialog::Activate() {
   columnList->clear();
+  // Before loading, so that the last table's count does not stand there while a file is chosen.
+  ShowSelectionSummary(*this);
   table_.CloseTable();
   table_.LoadTable();
   if (!table_.TableOpen()) return;
   const Table& t = table_.CurrentTable();
-  for (std::size_t c = 0; c < t.ColumnCount(); ++c) columnList->addItem(Q(t.Name(c)));
+  for (std::size_t c = 0; c < t.ColumnCount(); ++c) {
+    auto* item = new QListWidgetItem(Q(t.Name(c)), columnList);
+    item->setToolTip(ColumnHint(t, c));
+    // Greyed and not left out: a missing row would shift the numbers of the columns after it.
+    if (!t.IsNumeric(c)) item->setFlags(Qt::NoItemFlags);
+  }
+  // New rows change no selection, so the list's signal does not bring the summary up to date.
+  ShowSelectionSummary(*this);
 }
 
 void ShapiroWilkColumnsDialog::showEvent(QShowEvent* event) {
@@ -83,7 +147,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<std::size_t> columns;
   // Walking the rows gives ascending column numbers whatever order the user clicked in: choosing
-  // row 3 and then row 1 yields 1, 3.
+  // row 3 and then row 1 yields 1, 3. The greyed rows of non-numeric columns never read as
+  // selected, so the kind of the column needs no check here.
   for (int i = 0; i < dialog.columnList->count(); ++i) {
     if (dialog.columnList->item(i)->isSelected()) columns.push_back(static_cast<std::size_t>(i));
   }
